The scroll view tests mostly exercise the vertical axis. Window-based tests can only get a scroll view with a vertical scroller, so paging and knob dragging on a horizontal scroller, and sideways clamping beside one, go unchecked. Tiling is not checked for a horizontal scroller on its own or for a horizontal ruler, and the conversions between frame size and content size have no checks. A mistake that affects just the x axis could pass unnoticed. Please cover these behaviours, including revealing a rectangle that lies to the side, and keep every existing check.

The limitation starts in the helper. scrollViewIn calls setHasVerticalScroller(true) and nothing else about scrollers, so any test that builds its scroll view through it gets a scroll view with no horizontal scroller. A test that wants to click a horizontal scroller has nothing to click. That has to change before the x axis can be tested in a window.

I give scrollViewIn a third parameter, an enum with the values vertical, horizontal and both, defaulting to vertical. Calls with two arguments therefore still set the vertical scroller to true and the horizontal one to false, which is a scroll view's initial state for the horizontal flag. Two bool parameters would also work, but a call ending in "false, true" says little to a reader, while Scrollers::horizontal is clear. A second helper would duplicate the window and document setup for no gain.

The tiling table can already turn on either scroller, but its ruler flag means the vertical ruler only: the loop passes the view to setVerticalRulerView and expects a frame of 20 by 100. I rename that flag to verticalRuler and append a horizontalRuler member that defaults to false. Putting the new member last leaves the existing positional rows as they are, so their expectations carry over untouched.

The first new row has only the horizontal scroller, with a 400 by 300 document in the 200 by 100 scroll view. The scroller takes 15 points at the bottom, so the clip view is 200 by 85 and the scroller sits at y 85 across the full 200 points. The document is also too tall, but no vertical scroller was asked for, so none may appear.

The second row autohides with both scrollers allowed and a 400 by 80 document. The horizontal scroller is needed because 400 exceeds 200. The document's 80 points still fit the remaining 85, so the vertical scroller has to stay away. This complements the neighbouring row, where the vertical scroller forces the horizontal one. I leave out the mirrored case, where the horizontal scroller would force the vertical one, because the interface describes it less directly and I would want to check the tiling code first.

The third row is the horizontal ruler. The loop's ruler view starts at 20 by 10, and that frame serves either slot: 20 is the thickness on the left edge and 10 is the thickness along the top. With only the horizontal scroller present, the clip view begins at y 10 and is 100 minus 10 minus 15, or 75, points tall. The ruler should end at 200 by 10. I avoid combining this ruler with a vertical scroller or a vertical ruler, since who owns the shared corner is not spelled out and a test should not invent that rule.

The same loop is a good place for contentSizeForFrameSize and frameSizeForContentSize, because each row already states the right answer. For a row without autohiding or rulers, converting 200 by 100 must give the row's clip size, and converting back must give 200 by 100. The functions take no ruler or autohide argument, so I guard the checks with those flags. They take the horizontal flag before the vertical one, and rows with just one scroller reveal swapped flags: horizontal alone gives 200 by 85, while vertical alone gives 185 by 100. A row with both scrollers could not tell the difference.

For the horizontal scroller I write a separate test beside the existing scroller test instead of one table over both axes. The geometry differs enough that a shared table would need a column for nearly every coordinate. I use an 800 by 85 document, whose height matches what the scroller leaves, so y has no room to move. The proportion is 200 over 800, or 0.25, which makes the knob 50 points long with 150 points of travel. That is above the scroller's minimum of 16, so the test checks a knob whose length really follows the proportion.

The track clicks should move by 200 minus the 10 points of overlap, which is 190. Four clicks near the right end give 190, 380, 570 and then 600, because the last page is cut short at the document's edge. Four clicks near the left end give 410, 220, 30 and 0. The click positions matter: at origin 570 the knob covers 142.5 to 192.5 in the scroller, so a click at 195 is still in the slot, and at origin 30 the knob starts at 7.5, so a click at 5 is still before it. I compare the whole origin, so an accidental vertical move fails as well.

The drag starts at the middle of the knob, 25 points in, passes the right edge of the window and comes back to 100. The knob's left edge is then at 75 of 150, so the value is 0.5 and the origin is 300. Going past the end and returning checks that the knob stays tied to the pointer after being clamped. The test ends with hitPart equal to NSScrollerNoPart, as the vertical one does.

For the clip view I want the two axes clamped independently. With both scrollers the clip view is 185 by 85, so a 785 by 385 document allows origins up to (600, 300). Proposing (700, 150) must give (600, 150), and proposing (-20, 400) must give (0, 300). An implementation that mixes width and height would fail at least one of the four proposals. I also check both scroller values, calling reflectScrolledClipView first, because I would have to check whether scrollToPoint alone updates the scrollers.

Next I scroll to (600, 150) and narrow the document to 385 points. The largest x becomes 200, so the origin has to become (200, 150). The horizontal proportion becomes 185 over 385 with its value at 1, while the vertical proportion of 85 over 385 and the value 0.5 show that the y axis is undisturbed.

The last part reveals rectangles from that position. One at x 40 moves the origin left to 40, one at x 100 is already visible and must return false, and one spanning 300 to 330 moves the origin to 330 minus 185, which is 145. The final rectangle lies left and below, so both coordinates change, to (20, 225). Each step states the return value and the full origin, which pins the rule that scrolling moves as little as needed.

I do not add a sideways wheel case here. The interface says how deltaX is directed, but whether a coarse horizontal notch also counts as three lines still has to be checked, and I do not want a guess turned into an expectation. Nothing outside the tests changes, and the checks I touch in the tiling loop keep the values they have now.

@@ -16,13 +16,18 @@
     return doc;
 }
 
-// Fills the window's content view with a scroll view that has only a vertical scroller, setting
-// the document before the scroll view joins the window.
-Ref<NSScrollView> scrollViewIn(const Ref<NSWindow>& window, const Ref<NSView>& document)
+// The scrollers a test's scroll view is given.
+enum class Scrollers { vertical, horizontal, both };
+
+// Fills the window's content view with a scroll view that has the given scrollers, setting the
+// document before the scroll view joins the window.
+Ref<NSScrollView> scrollViewIn(const Ref<NSWindow>& window, const Ref<NSView>& document,
+                               Scrollers scrollers = Scrollers::vertical)
 {
     auto scrollView = NSObject::alloc<NSScrollView>();
     scrollView->initWithFrame(window->contentView()->bounds());
-    scrollView->setHasVerticalScroller(true);
+    scrollView->setHasVerticalScroller(scrollers != Scrollers::horizontal);
+    scrollView->setHasHorizontalScroller(scrollers != Scrollers::vertical);
     scrollView->setDocumentView(document);
     window->contentView()->addSubview(scrollView);
     return scrollView;
@@ -39,11 +44,12 @@
     struct Case {
         const char* name;
         NSBorderType border;
-        bool vertical, horizontal, autohide, ruler;
+        bool vertical, horizontal, autohide, verticalRuler;
         NSSize document;
         NSRect clip;
         NSRect verticalScroller;    // zero: not shown
         NSRect horizontalScroller;  // zero: not shown
+        bool horizontalRuler = false;
     } cases[] = {
         {"vertical",
          NSNoBorder,
@@ -55,6 +61,16 @@
          {{0, 0}, {185, 100}},
          {{185, 0}, {15, 100}},
          {}},
+        {"horizontal",
+         NSNoBorder,
+         false,
+         true,
+         false,
+         false,
+         {400, 300},
+         {{0, 0}, {200, 85}},
+         {},
+         {{0, 85}, {200, 15}}},
         {"both, line border",
          NSLineBorder,
          true,
@@ -66,6 +82,16 @@
          {{184, 1}, {15, 83}},
          {{1, 84}, {183, 15}}},
         {"autohidden, fits", NSNoBorder, true, true, true, false, {150, 80}, {{0, 0}, {200, 100}}, {}, {}},
+        {"autohidden, only too wide",
+         NSNoBorder,
+         true,
+         true,
+         true,
+         false,
+         {400, 80},
+         {{0, 0}, {200, 85}},
+         {},
+         {{0, 85}, {200, 15}}},
         {"autohidden, vertical forces horizontal",
          NSNoBorder,
          true,
@@ -76,6 +102,17 @@
          {{0, 0}, {185, 85}},
          {{185, 0}, {15, 85}},
          {{0, 85}, {185, 15}}},
+        {"horizontal ruler",
+         NSNoBorder,
+         false,
+         true,
+         false,
+         false,
+         {400, 300},
+         {{0, 10}, {200, 75}},
+         {},
+         {{0, 85}, {200, 15}},
+         true},
         {"vertical ruler",
          NSNoBorder,
          true,
@@ -94,19 +131,34 @@
         scrollView->setHasVerticalScroller(c.vertical);
         scrollView->setHasHorizontalScroller(c.horizontal);
         scrollView->setAutohidesScrollers(c.autohide);
-        // The ruler is created every time but attached only in the ruler case, where its 20-point
-        // width shifts the clip view to x 20.
+        // The ruler is created every time but attached only in the ruler cases: as the vertical one
+        // its 20-point width shifts the clip view to x 20, as the horizontal one its 10-point
+        // height shifts it to y 10.
         auto ruler = NSObject::alloc<NSView>();
         ruler->initWithFrame(NSMakeRect(0, 0, 20, 10));
-        if (c.ruler) {
+        if (c.verticalRuler) {
             scrollView->setVerticalRulerView(ruler);
             scrollView->setHasVerticalRuler(true);
             scrollView->setRulersVisible(true);
         }
+        if (c.horizontalRuler) {
+            scrollView->setHorizontalRulerView(ruler);
+            scrollView->setHasHorizontalRuler(true);
+            scrollView->setRulersVisible(true);
+        }
         scrollView->setDocumentView(documentOfSize(c.document, true));
 
         EXPECT_EQ(scrollView->contentView()->frame(), c.clip) << c.name;
         EXPECT_EQ(scrollView->contentSize(), c.clip.size) << c.name;
+        // The size conversions are told of neither autohiding nor rulers; in the other cases they
+        // agree with the tiling, both ways.
+        if (!c.autohide && !c.verticalRuler && !c.horizontalRuler) {
+            const NSSize frameSize = NSMakeSize(200, 100);
+            EXPECT_EQ(NSScrollView::contentSizeForFrameSize(frameSize, c.horizontal, c.vertical, c.border), c.clip.size)
+                << c.name;
+            EXPECT_EQ(NSScrollView::frameSizeForContentSize(c.clip.size, c.horizontal, c.vertical, c.border), frameSize)
+                << c.name;
+        }
         // A scroller that is not a subview of the scroll view counts as hidden and reports a zero
         // rect.
         auto shownFrame = [&](const Ref<NSScroller>& s) {
@@ -114,9 +166,12 @@
         };
         EXPECT_EQ(shownFrame(scrollView->verticalScroller()), c.verticalScroller) << c.name;
         EXPECT_EQ(shownFrame(scrollView->horizontalScroller()), c.horizontalScroller) << c.name;
-        if (c.ruler) {
-            // The scroll view tiles the ruler to its full height of 100.
+        // The ruler keeps its thickness and is tiled to the full length of its edge.
+        if (c.verticalRuler) {
             EXPECT_EQ(ruler->frame(), NSMakeRect(0, 0, 20, 100)) << c.name;
+        }
+        if (c.horizontalRuler) {
+            EXPECT_EQ(ruler->frame(), NSMakeRect(0, 0, 200, 10)) << c.name;
         }
     }
 }
@@ -203,6 +258,43 @@
     EXPECT_EQ(scroller->hitPart(), NSScrollerNoPart);
 }
 
+TEST_F(WindowingTest, HorizontalScrollerPagesOnTrackClicksAndFollowsKnobDrags)
+{
+    auto w = makeWindow(NSMakeRect(100, 100, 200, 100), nullptr);
+    // The scroller leaves 85 points of height, which the document fills: only x can change.
+    auto doc = documentOfSize({800, 85}, true);
+    auto scrollView = scrollViewIn(w, doc, Scrollers::horizontal);
+    pump();
+    auto clip = scrollView->contentView();
+    auto scroller = scrollView->horizontalScroller();
+    // A 200-point view of 800 points: the knob is 50 points long and has 150 points of travel.
+    EXPECT_DOUBLE_EQ(scroller->knobProportion(), 0.25);
+    EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), NSMakeRect(0, 0, 50, 15));
+
+    // Each click pages by 190 points, keeping 10 of overlap; the last one each way stops at the
+    // document's edge.
+    struct Click {
+        CGFloat x;         // on the screen; the scroller starts at 100
+        CGFloat expected;  // origin x afterwards
+    } clicks[] = {{295, 190}, {295, 380}, {295, 570}, {295, 600}, {105, 410}, {105, 220}, {105, 30}, {105, 0}};
+    for (const auto& c : clicks) {
+        click(NSMakePoint(c.x, 107));
+        EXPECT_EQ(clip->bounds().origin, NSMakePoint(c.expected, 0)) << "click at " << c.x;
+        EXPECT_NEAR(scroller->doubleValue(), c.expected / 600, 1e-9) << "click at " << c.x;
+    }
+
+    // Drag the knob from its middle past the right end and half way back.
+    server().injectMouse(NSEventTypeLeftMouseDown, NSMakePoint(125, 107));
+    server().injectPointer(NSMakePoint(310, 107));
+    server().injectPointer(NSMakePoint(200, 107));
+    server().injectMouse(NSEventTypeLeftMouseUp, NSMakePoint(200, 107));
+    pump();
+    // The knob's left edge: 100 - 25 = 75 of 150.
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(clip->bounds().origin.x, 300);
+    EXPECT_EQ(scroller->hitPart(), NSScrollerNoPart);
+}
+
 TEST_F(WindowingTest, ClipViewConstrainsScrollingAndFollowsTheDocument)
 {
     auto w = makeWindow(NSMakeRect(100, 100, 200, 100), nullptr);
@@ -245,3 +337,56 @@
     // test returns.
     center->removeObserver(token);
 }
+
+TEST_F(WindowingTest, ClipViewConstrainsEachAxisOnItsOwn)
+{
+    auto w = makeWindow(NSMakeRect(100, 100, 200, 100), nullptr);
+    // Both scrollers leave a 185 x 85 clip view, so the origin goes up to (600, 300).
+    auto doc = documentOfSize({785, 385}, true);
+    auto scrollView = scrollViewIn(w, doc, Scrollers::both);
+    auto clip = scrollView->contentView();
+    auto horizontal = scrollView->horizontalScroller();
+    auto vertical = scrollView->verticalScroller();
+
+    struct Case {
+        NSPoint proposed;
+        NSPoint expected;
+        double horizontalValue, verticalValue;
+    } cases[] = {
+        {{150, 75}, {150, 75}, 0.25, 0.25},
+        {{300, -10}, {300, 0}, 0.5, 0},
+        {{-20, 400}, {0, 300}, 0, 1},
+        {{700, 150}, {600, 150}, 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        clip->scrollToPoint(c.proposed);
+        scrollView->reflectScrolledClipView(clip);
+        EXPECT_EQ(clip->bounds().origin, c.expected);
+        EXPECT_DOUBLE_EQ(horizontal->doubleValue(), c.horizontalValue);
+        EXPECT_DOUBLE_EQ(vertical->doubleValue(), c.verticalValue);
+    }
+
+    // A narrower document pulls x back from 600 to 385 - 185 = 200 and leaves y alone.
+    doc->setFrameSize(NSMakeSize(385, 385));
+    EXPECT_EQ(clip->bounds().origin, NSMakePoint(200, 150));
+    EXPECT_DOUBLE_EQ(horizontal->knobProportion(), 185.0 / 385);
+    EXPECT_DOUBLE_EQ(horizontal->doubleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(vertical->knobProportion(), 85.0 / 385);
+    EXPECT_DOUBLE_EQ(vertical->doubleValue(), 0.5);
+
+    // Rectangles to the left, in view, to the right, and to the left and below.
+    struct Reveal {
+        NSRect rect;
+        bool scrolls;
+        NSPoint expected;
+    } reveals[] = {
+        {{{40, 160}, {30, 10}}, true, {40, 150}},
+        {{{100, 160}, {30, 10}}, false, {40, 150}},
+        {{{300, 160}, {30, 10}}, true, {145, 150}},
+        {{{20, 300}, {30, 10}}, true, {20, 225}},
+    };
+    for (const auto& r : reveals) {
+        EXPECT_EQ(NSViewExt::scrollRectToVisible(doc, r.rect), r.scrolls) << "rectangle at x " << r.rect.origin.x;
+        EXPECT_EQ(clip->bounds().origin, r.expected) << "rectangle at x " << r.rect.origin.x;
+    }
+}
